The POI tests have no case for an identified device that rests without any POI file. Cover that visit: transfer and clear must be unavailable, the download must still be offered, and abandoning its question must send no request and leave the volume unchanged.

The slots at the top of TestPois begin with a transfer of new POIs, a transfer that finds nothing new, and a clear that is confirmed or abandoned. Each of these names presupposes a POI file on the device. An identified device that has no poi.vq at all is a different state, and an ordinary one for an owner who has not recorded a POI yet. The header comment on updatePoiButtons gives the rule: no button without a device, the transfer only for new POIs, and the clear only for a device that has a POI file. If the clear were offered without a file, or the download were withheld, a test should notice.

I prefer a slot of its own to another data row on the clear test. That test clicks b_clearPoiFile, which must be disabled here, so a row for this state would need a separate branch for most of its checks. The setup can probably stay in startVisit, because a null QByteArray should make it skip writing poi.vq. No new helper is needed.

With QByteArray() as the POI file, I expect poiFileHasEntries to be false, b_transferPois and b_clearPoiFile to be disabled, and b_downloadPois to be enabled. Once a transfer has been clicked, a file whose POIs are all marked also leaves b_transferPois disabled, as the end of transferWithoutNewPoi checks, so that button alone does not distinguish the two states. The clear button does, since its rule depends on the file being present, and for that reason both are asserted.

An enabled download button only matters if its click reaches the owner, so the slot also clicks it with m_answer set to 1, the index of Abandon. Exactly one question must be recorded, harness.methods() must be empty, and folderState must give the same list before and after. Comparing the whole folder catches a stray poi.vq or poi.bkp without naming either. I leave out a confirmed download on such a device, because what happens to the backup when there is no file to save still has to be checked.

@@ -31,6 +31,7 @@
 private slots:
     void transferNewPois();
     void transferWithoutNewPoi();
+    void visitWithoutPoiFile();
     void clearConfirmedOrAbandoned_data();
     void clearConfirmedOrAbandoned();
     void clearRefusedWhenTheBackupFails();
@@ -217,6 +218,27 @@
     QVERIFY(!driver.isEnabled(QStringLiteral("b_transferPois")));
 }
 
+void TestPois::visitWithoutPoiFile()
+{
+    DetectionHarness harness;
+    // The device is identified, but its volume has no poi.vq.
+    QVERIFY(startVisit(harness, QByteArray()));
+    WindowDriver &driver = harness.driver();
+    QVERIFY(!appContext().poiFileHasEntries);
+    QVERIFY(!driver.isEnabled(QStringLiteral("b_transferPois")));
+    QVERIFY(!driver.isEnabled(QStringLiteral("b_clearPoiFile")));
+    QVERIFY(driver.isEnabled(QStringLiteral("b_downloadPois")));
+
+    // The download still asks its question; Abandon leaves the volume without any new file.
+    const QStringList before = folderState(harness.volume().root());
+    m_answer = 1;
+    driver.click(QStringLiteral("b_downloadPois"));
+    QVERIFY(DetectionHarness::waitUntilQuiet());
+    QCOMPARE(m_questions.size(), 1);
+    QCOMPARE(harness.methods(), QStringList());
+    QCOMPARE(folderState(harness.volume().root()), before);
+}
+
 void TestPois::clearConfirmedOrAbandoned_data()
 {
     QTest::addColumn<int>("answer");
